The recording host's read and write each work out for themselves how many bytes a fault still lets through, with the same comparison and subtraction in two different shapes. That rule should be stated once, so that both kinds of fault cut a file off at the same point by construction. Tests that inject read or write faults must get the results they get today.

Both read and write look up a fault for the open file and compare open.bytes with fault->afterBytes. If the limit is not yet reached, they cap the request at fault->afterBytes - open.bytes. In read this is an early return of -1 followed by a narrowing of room. In write it is a conditional expression that overwrites passed, which starts out as size. The arithmetic is identical, but the shapes differ enough that a reader has to check that they agree, and a change to the meaning of afterBytes would have to be made twice.

I want one helper, bytesBeforeFault, that takes the host, the call kind, the open file and the number of bytes wanted. The two callers differ only in what they do when the limit is already reached: read must report an error, while write passes 0 bytes. I therefore return an std::optional<std::size_t>, which is empty in exactly that case. read turns the empty result into -1, and write takes value_or(0).

A plain count would be simpler, but it is ambiguous for read. A read with room 0 and no matching fault asks for 0 bytes and is not an error, whereas a read after the limit is one. Both would come back as 0, and read could not tell them apart. Returning the remaining allowance, with a huge value for "no fault", would also work. However, it needs a sentinel, and the optional says the same thing more directly. I leave the handling of inMemory in both functions alone, because reading and storing really are different operations there.

Take a read fault with afterBytes 10 and a room of 8 each time. Today the first read keeps room at 8, the second narrows it to 2, and the third finds open.bytes at 10 and returns -1. With the helper, the results are 8, then 2, then empty, so read does the same. For a write fault with afterBytes 5, 3 bytes already through and size 4, passed is 2 today, and the helper also gives min(4, 5 - 3), which is 2. Once open.bytes is 5, the conditional gives 0 today, and the empty result becomes 0 through value_or. The subtraction still runs only when open.bytes is below afterBytes, so it cannot wrap.

Nothing changes for callers, since the seam functions keep their signatures and results. The tests that read input bytes or write a whole file through the seam should pass untouched. The cases worth pinning down are a fault with afterBytes 0, where the first read fails and the first write passes nothing, and a fault that falls in the middle of a buffer. A read with room 0 and no fault is worth checking too, because it is the case that a plain count would get wrong.

@@ -57,17 +57,26 @@
     return file;
 }
 
+// How many of the wanted bytes may still go through on this open file: all of them when no fault
+// matches, otherwise at most what is left of the fault's afterBytes. Nothing once afterBytes bytes
+// went through, which keeps a spent fault apart from a call that wants 0 bytes.
+std::optional<std::size_t> bytesBeforeFault(const RecordingHost& host, HostCall call,
+                                            const RecordingHost::OpenFile& open, std::size_t wanted) {
+    const HostFault* fault = faultFor(host, call, open.path);
+    if (!fault) return wanted;
+    if (open.bytes >= fault->afterBytes) return std::nullopt;
+    return std::min(wanted, fault->afterBytes - open.bytes);
+}
+
 long long read(void* context, InputFile file, char* into, std::size_t room) {
     RecordingHost& host = self(context);
     // operator[] inserts an empty entry for a handle that open never recorded.
     RecordingHost::OpenFile& open = host.inputs[file.handle];
-    if (const HostFault* fault = faultFor(host, HostCall::read, open.path)) {
-        // A read fault lets afterBytes bytes through and then returns -1. For example, afterBytes
-        // 10 with room 8 gives reads of 8, then 2, then -1; with afterBytes 0 the first read
-        // fails.
-        if (open.bytes >= fault->afterBytes) return -1;
-        room = std::min(room, fault->afterBytes - open.bytes);
-    }
+    // For example, afterBytes 10 with room 8 gives reads of 8, then 2, then -1; with afterBytes 0
+    // the first read fails.
+    std::optional<std::size_t> passable = bytesBeforeFault(host, HostCall::read, open, room);
+    if (!passable) return -1;
+    room = *passable;
     long long got = 0;
     if (!host.inMemory) {
         got = readInputFile(file, into, room);
@@ -112,12 +121,9 @@
     RecordingHost::OpenFile& open = host.outputs[file.handle];
     // The logged write shows the whole buffer even when a fault lets only part of it through.
     if (host.recordWrites) host.calls.push_back("write " + open.path + ": " + std::string(bytes, size));
-    std::size_t passed = size;
-    if (const HostFault* fault = faultFor(host, HostCall::write, open.path)) {
-        // For example, afterBytes 5 with 3 already through and size 4 passes 2 bytes and returns
-        // false; every later write passes 0.
-        passed = open.bytes >= fault->afterBytes ? 0 : std::min(size, fault->afterBytes - open.bytes);
-    }
+    // For example, afterBytes 5 with 3 already through and size 4 passes 2 bytes and returns
+    // false; every later write passes 0.
+    std::size_t passed = bytesBeforeFault(host, HostCall::write, open, size).value_or(0);
     if (passed > 0) {
         if (host.inMemory) {
             host.files[open.path].append(bytes, passed);
